Failed GDI drawing during a transition is treated as if it had worked. If a copy to the window fails, its area is forgotten, so the window can lack pixels that the back buffer already holds. `RevealRegion` also ignores a clip region it could not select or move. It may then paint the whole bounding box, or paint in the wrong place, and still return true.

A missed window area should be sent again with the next flush, within the same `Show`. `RevealRegion` should return false when the back buffer did not get the region. Successful drawing should look as it does today.

The engine relies on one invariant: the back buffer mirrors the window, and `pending` names the part the window has not been given yet. `FlushFrame` breaks this when its `BitBlt` fails. It ignores the return value and sets `pending` to an empty rectangle in any case, so the engine believes the window is up to date when it is not. `BlitBoth` has the same flaw in a simpler form, because a failed copy to `screenDC` leaves no trace at all.

`RevealRegion` has a worse variant. It calls `SelectClipRgn` on each DC without looking at the result. When that call fails, GDI leaves the DC's former clipping in place, which here is normally no clipping, and the following `BitBlt` then fills the entire bounding box. For a triangle or an ellipse this shows pixels the effect has not reached yet. The function also ignores a failed `OffsetRgn`, which would leave the region at picture coordinates instead of window coordinates. It compares `GetRgnBox` only with `NULLREGION`, so an error lets an uninitialised `box` through. In all these cases it returns true.

That return value matters to `RevealGrowingShape`, whose `draw` callback is meant to answer whether the added part reached the surfaces. After a false answer, the next frame starts again from the last shape that was drawn, so the missing part is made up for. A wrong true defeats this, because the part counts as shown and is not drawn by later frames.

The two surfaces need different treatment. If the back buffer misses a region, nothing in the engine holds those pixels, so the honest answer is false and the window should not receive them either. If only the window misses them, the back buffer already has the right content, and adding the box to `pending` lets the next flush repair it. I therefore draw the back buffer first, return false if that fails, and only then draw the window. `BlitBoth` already uses this order, and when both copies succeed the final pixels are the same as today.

I considered returning false for a window failure as well, but I reject it. With `skipFailedFrames` set, a window that refuses copies would make frames drop out along with their delays, although the back buffer has advanced correctly. Using `pending` keeps the pacing intact and reuses the catch-up path that exists already. Copying the plain bounding box is safe there even for a complex region, because outside the region the back buffer holds what the window should be showing anyway.

Selecting the clip, copying and removing the clip now happens for two DCs with different reactions to failure, so the loop over both DCs no longer fits. I put the sequence into a small file-local function that reports whether the pixels arrived. It returns before the copy if the region cannot be selected, and it removes the clip after the copy whether or not the copy succeeded, so no clipping leaks into later rectangle copies.

Take `left` = 100, `top` = 50 and a triangular region whose box is (10, 10) to (30, 30) in picture coordinates. After the move the box is (110, 60) to (130, 80). If selecting the region on the back buffer fails, the present code copies all 400 pixels of that box and returns true. The new code copies none of them to either surface and returns false. If only the window refuses, the present code leaves the window without the triangle and returns true. The new code also returns true, but `pending` then covers (110, 60) to (130, 80), and the next `FlushFrame` sends that box.

For rectangles, suppose `pending` is (100, 50) to (120, 60) and the copy in `FlushFrame` fails. Today the area is emptied, and a following strip at (120, 50) to (140, 60) flushes alone, leaving the first strip missing on screen. With the area kept, `UnionRect` gives (100, 50) to (140, 60), and one successful copy brings both strips over. If the window keeps refusing, the box only grows and each flush tries once, so no loop can hang.

Keeping `pending` after a failure has one consequence: it may be non-empty when `Show` finishes. The next `Show` may use another window or back buffer, so the old rectangle would be meaningless there. I empty `pending` before the start picture is drawn. It has to happen before that `BlitBoth`, not after it, because a failed window copy of the start picture now records its own area and that record must survive.

A test needs a way to make single GDI calls fail. It should pin that a refused window copy is followed by a flush of the same area, that a refused region on the back buffer gives false with both surfaces unchanged in that box, and that a refused region on the window gives true and is repaired by the next flush. It should also check that an empty intersection still returns true, and that an area left over from one `Show` does not appear in the next.

@@ -19,6 +19,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Copies from (sourceX, sourceY) of `source` into `box` of `target`, limited to `region`. False
+// when the pixels did not reach `target`.
+bool BlitThroughRegion(HDC target, HRGN region, const RECT& box, HDC source, int sourceX, int sourceY)
+{
+    // After a failed selection the DC keeps its former clipping, and a copy would fill the box.
+    if (::SelectClipRgn(target, region) == ERROR) return false;
+    const BOOL copied = ::BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, source,
+                                 sourceX, sourceY, SRCCOPY);
+    ::SelectClipRgn(target, nullptr);
+    return copied != FALSE;
+}
+
+}  // namespace
 
 // Copies the request into members and caches the picture and buffer sizes, so the effects read
 // plain ints rather than calling Width and Height each frame.
@@ -60,6 +76,8 @@
     // Held only for the length of Show. BlitBoth, SetStretchMode, RevealRegion and FlushFrame all
     // draw through it.
     screenDC = window.get();
+    // An area the last change could not send says nothing about this window and buffer.
+    pending = {};
     // The back buffer and the window start out identical. Later flushes copy back-buffer areas to
     // the window, so this keeps the parts an effect has not touched correct on screen.
     BlitBoth(0, 0, bufferWidth, bufferHeight, *startPicture, 0, 0);
@@ -82,7 +100,10 @@
 {
     if (!picture.dc) return;
     ::BitBlt(backBuffer->dc->Handle(), x, y, width, height, picture.dc->Handle(), sourceX, sourceY, SRCCOPY);
-    ::BitBlt(screenDC, x, y, width, height, picture.dc->Handle(), sourceX, sourceY, SRCCOPY);
+    if (::BitBlt(screenDC, x, y, width, height, picture.dc->Handle(), sourceX, sourceY, SRCCOPY)) return;
+    // The window missed its copy; the next flush sends the area from the back buffer.
+    const RECT missed{x, y, x + width, y + height};
+    ::UnionRect(&pending, &pending, &missed);
 }
 
 // Sets the mode on both DCs. It returns the back buffer's previous mode only, which is the value a
@@ -645,9 +666,11 @@
     ::UnionRect(&pending, &pending, &drawn);
 }
 
-// Draws the part of `region` that lies inside the picture into both the window and the back
-// buffer. It returns false when the region is null, the picture rectangle could not be made, or
-// the intersection fails. It returns true without drawing when the intersection is empty.
+// Draws the part of `region` that lies inside the picture into the back buffer and then into the
+// window. It returns false when the region is null, its part inside the picture could not be made
+// or moved into place, or the back buffer did not get it; the window is not given it then either.
+// It returns true without drawing when the intersection is empty. When only the window misses the
+// drawing, the result is true and the area waits in `pending` for the next flush.
 bool CTransitionEffects::RevealRegion(HRGN region)
 {
     UniqueRegion picture(::CreateRectRgn(0, 0, targetWidth, targetHeight));
@@ -655,17 +678,20 @@
     // Sends the pixel copies gathered so far to the window before this GDI draw, so what appears
     // on screen follows the order of drawing.
     FlushFrame();
-    ::OffsetRgn(picture.get(), left, top);
+    if (::OffsetRgn(picture.get(), left, top) == ERROR) return false;
     RECT box;
+    const int kind = ::GetRgnBox(picture.get(), &box);
+    if (kind == ERROR) return false;
     // NULLREGION means the region lies wholly outside the picture. There is nothing to draw, and
     // the call still counts as success.
-    if (::GetRgnBox(picture.get(), &box) == NULLREGION) return true;
-    for (HDC dc : {screenDC, backBuffer->dc->Handle()}) {
-        ::SelectClipRgn(dc, picture.get());  // the DC keeps its own copy
-        ::BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, targetPicture->dc->Handle(),
-                 box.left - left, box.top - top, SRCCOPY);
-        ::SelectClipRgn(dc, nullptr);
-    }
+    if (kind == NULLREGION) return true;
+    const HDC source = targetPicture->dc->Handle();
+    const int sourceX = box.left - left, sourceY = box.top - top;
+    // The back buffer goes first: once it has the pixels, a flush can still bring them to a window
+    // that missed them.
+    if (!BlitThroughRegion(backBuffer->dc->Handle(), picture.get(), box, source, sourceX, sourceY)) return false;
+    if (!BlitThroughRegion(screenDC, picture.get(), box, source, sourceX, sourceY))
+        ::UnionRect(&pending, &pending, &box);
     ::GdiFlush();  // the next rectangles are copied pixel by pixel
     // The caller's region is only read; only the copy made here is cut to the picture and moved.
     return true;
@@ -685,11 +711,13 @@
 void CTransitionEffects::FlushFrame()
 {
     if (::IsRectEmpty(&pending)) return;
-    ::BitBlt(screenDC, pending.left, pending.top, pending.right - pending.left, pending.bottom - pending.top,
-             backBuffer->dc->Handle(), pending.left, pending.top, SRCCOPY);
+    const BOOL copied = ::BitBlt(screenDC, pending.left, pending.top, pending.right - pending.left,
+                                 pending.bottom - pending.top, backBuffer->dc->Handle(), pending.left, pending.top,
+                                 SRCCOPY);
     ::GdiFlush();
-    // Emptied so the next frame's UnionRect starts afresh rather than growing the old box.
-    pending = {};
+    // Emptied so the next frame's UnionRect starts afresh rather than growing the old box. After a
+    // failed copy the window still lacks the area, so it stays for the next flush.
+    if (copied) pending = {};
 }
 
 // Flushes first, so the frame the pacer waits on is already on screen. The pacer's result is
